The end-to-end check of the "already open" question only covers a lock row set by hand in a cleanly closed project. Also cover a project whose program was killed and whose lock file has since been lost, because that is how users can realistically reach this state.

openLockRowWithoutLockFileAsks creates row.bzx, closes the program, checks that the exit code is 0, and then calls setLockRow to put the lock row back. The project therefore says it is open while no lock file stands beside it. However, the row comes from the test and not from the program. A user is more likely to get there when the program dies with the project open and the project file is later moved or restored without its .lock file. If a killed run left something different behind, this test would not notice.

I want the same questions and answers checked for both origins, so I make the test data-driven with a killed column, and a separate test would have to repeat the whole sequence. With killed false, setLockRow runs as it does now. With killed true, the test starts the program again, opens row.bzx from the recent projects, waits until hasFileOpen is true, kills the program and removes the lock file. I keep the clean first close in both cases, because a run killed straight after creating the project may not have saved its list of recent projects yet, and that still has to be checked.

Both cases meet at the existing comparison of lockOf(project) with "1". Today that value is always the one setLockRow has just written. For the killed case it is the value the program itself wrote, so the comparison also shows that the row survives the kill. From there the state is the same as in the hand-made case, a row of "1" and no row.bzx.lock, so the remaining checks should hold unchanged.

The result of QFile::remove has to be verified. It returns false when there is no file to delete, so the check also pins down that a killed run leaves its lock file behind. Without that check, the case could pass without ever having lost a lock file. QFile gets its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -17,6 +18,7 @@
     void closingReleasesTheOpenLock();
     void closingDuringAnEditEndsTheProgramWithTheEdit_data();
     void closingDuringAnEditEndsTheProgramWithTheEdit();
+    void openLockRowWithoutLockFileAsks_data();
     void openLockRowWithoutLockFileAsks();
     void lightThemeStaysAfterARestart();
     void saveAsListsTheCopyFirst();
@@ -125,17 +127,34 @@
              QStringLiteral("[1]"));
 }
 
+void TestE2eProject::openLockRowWithoutLockFileAsks_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("only the row was kept") << false;
+    QTest::newRow("killed run, lock file lost") << true;
+}
+
 // The project says it is open, but no lock file stands beside it: the user is asked; "No"
 // opens nothing, "Yes" opens it for writing.
 void TestE2eProject::openLockRowWithoutLockFileAsks()
 {
+    QFETCH(bool, killed);
     E2eSession session(QStringLiteral("lockrow"));
     const QString project = session.documents() + QStringLiteral("/row.bzx");
     QVERIFY2(session.startWithNewProject(QStringLiteral("row.bzx")), qPrintable(session.error()));
     int exitCode = -1;
     QVERIFY(session.closeAndWait(&exitCode));
     QCOMPARE(exitCode, 0);
-    QVERIFY(setLockRow(project));
+    if (killed) {
+        // The program's own row; its lock file goes missing, as when only the project is moved.
+        QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
+        QVERIFY(openRecent(session, QStringLiteral("row.bzx")));
+        QVERIFY(session.waitForCentral(QStringLiteral("hasFileOpen"), true));
+        session.kill();
+        QVERIFY(QFile::remove(project + QStringLiteral(".lock")));
+    } else {
+        QVERIFY(setLockRow(project));
+    }
     QCOMPARE(lockOf(project), QStringLiteral("1"));
 
     QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
